When a picture overlay test fails, all it leaves is numbers and the name of the moment. The frames are drawn offscreen, so nobody can see whether a picture moved, grew or vanished without writing a separate program to redraw them. Let a developer set the environment variable SHOW_FAILED_FRAMES to a directory and find there, as PNGs, the frame with the pictures and the frame without them for each failed placement, caption moment or gap. Passing cases should write nothing, and with the variable unset or empty the tests should behave as they do today.

Each of these tests draws a moment with its pictures, copies `show.pixels()` into `with`, and then compares that with a frame drawn without them. Both frames exist only in memory. When a check fails, the developer gets the gtest message plus, in the two loops, the `SCOPED_TRACE` text. For the end card this text is "demo6/images/maybe.png at t = 292.000000". It says which case broke, but not what the screen looked like.

The means to show it already exist. `OffscreenShow::writePng` writes the last frame read back, and `SilentHost::render` draws any time and reads it back. What is missing is a decision about when to call them. Writing on every run would litter the working directory and slow the suite, so I make it opt-in through `SHOW_FAILED_FRAMES` and write only for a case that has failed.

I put this in a small scope object, `FailedFrames`, made at the start of a case, whose destructor does the work. The code could instead call a helper after the last check of each test, but then every test needs one line to note the state before its checks and another to act on it. With the object, one declaration per case is enough, and the loop body gives it the right lifetime. It is declared after `host`, so the host is still alive when the destructor renders.

`Test::HasFailure()` is not precise enough to detect a failure here, because it stays true for the rest of the test once any placement has failed. Every later placement would then write its frames too. I therefore compare `total_part_count()` of the current test's result at construction and at destruction. An expectation that passes records no part, so the two counts differ only when something failed within this case. An explicit `SUCCEED()` would also count, so nobody should add one inside a case without remembering this.

The order of the two images follows from what `writePng` can do, since it takes the show's last frame and not an arbitrary buffer. The last frame of a case is the one without the pictures, so I write that first. Then I render the same time again and write the result as the frame with them. This second image is redrawn and is not the `with` vector that was compared. It relies on the pictures having been restored before the scope ends. If restoring a picture fails, that failure triggers the writing as well, and the second image lacks the picture.

Suppose the variable is `/tmp/frames` and the `maybe.png` placement at 292 s fails. Today the developer gets only the messages under the trace quoted above. With the object in place, `/tmp/frames` also receives `maybe-292.000000-without.png` and `maybe-292.000000-with.png`, and standard output names both. If the gap check at 37 s fails, the files are `gap-37.000000-without.png` and `gap-37.000000-with.png`. If the same placement passes, or the variable is unset or empty, the destructor returns before it touches the disk or draws anything.

Names have to stay distinct within a run. The file stem separates two placements at the same time, the time separates two placements of the same picture, and the caption and gap cases use their own words as prefix. The directory is created when it is missing. I ignore the error code from that step, because an unusable directory shows up right away as "could not write" next to the path. I print this instead of using an `EXPECT`, because the case has already failed and a check that can throw, as gtest's can when so configured, does not belong in a destructor.

No existing check changes, and the extra render happens only after a case's checks are finished. The next case draws its own frames, so it does not depend on what the last one left in the framebuffer. I add no test of the writing itself, since it would need a check that fails on purpose. It is easy to try by hand: set the variable, shift one placement's expected `x`, and look for exactly two files.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,44 @@
     return f;
 }
 
+// A failed check prints numbers; the frames say more. When SHOW_FAILED_FRAMES
+// names a directory, a case that failed leaves its two frames there as PNGs:
+// without the pictures (the frame drawn last), then with them (drawn again,
+// the pictures being restored by then). Made before the case's first check.
+class FailedFrames {
+public:
+    FailedFrames(SilentHost& host, const OffscreenShow& show, float t, std::string what)
+        : host_(host), show_(show), t_(t), what_(std::move(what)), before_(recorded()) {}
+    FailedFrames(const FailedFrames&) = delete;
+    FailedFrames& operator=(const FailedFrames&) = delete;
+    ~FailedFrames() {
+        const char* dir = std::getenv("SHOW_FAILED_FRAMES");
+        if (dir == nullptr || *dir == '\0' || recorded() == before_) return;
+        std::error_code ignored;  // a directory that cannot be made shows as a failed write
+        std::filesystem::create_directories(dir, ignored);
+        const std::string name = what_ + "-" + std::to_string(t_);
+        write(dir, name + "-without.png");
+        host_.render(t_);
+        write(dir, name + "-with.png");
+    }
+
+private:
+    void write(const std::filesystem::path& dir, const std::string& name) const {
+        const std::string path = (dir / name).string();
+        std::printf("%s %s\n", show_.writePng(path) ? "wrote" : "could not write", path.c_str());
+    }
+    // How many results the running test has recorded: a check that passes records none.
+    static int recorded() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    SilentHost& host_;
+    const OffscreenShow& show_;
+    float t_;
+    std::string what_;
+    int before_;
+};
+
 struct Placement {
     const char* file;
     unsigned int ImageTextures::*texture;
@@ -98,6 +138,7 @@
     };
     for (const Placement& p : placements) {
         SCOPED_TRACE(std::string(p.file) + " at t = " + std::to_string(p.t));
+        const FailedFrames failedFrames(host, show, p.t, std::filesystem::path(p.file).stem().string());
         // The same frame with and without the picture: what differs is the image.
         host.render(p.t);
         const std::vector<std::uint8_t> with = show.pixels();
@@ -136,6 +177,7 @@
     };
     for (const auto& [t, pictures] : moments) {
         SCOPED_TRACE("t = " + std::to_string(t));
+        const FailedFrames failedFrames(host, show, t, "caption");
         host.render(t);
         const std::vector<std::uint8_t> with = show.pixels();
         for (const auto& [texture, file] : pictures) makeTransparent(images.*texture);
@@ -163,6 +205,7 @@
     OffscreenShow& show = OffscreenShow::instance();
     SilentHost host(show);
     const ImageTextures& images = show.resources().images;
+    const FailedFrames failedFrames(host, show, 37.0f, "gap");
     // Between the windows the overlay draws nothing: taking the neighbouring
     // pictures away changes no pixel.
     host.render(37.0f);
